The "Adressen" window lists the names already in the address book, but typing a name does nothing to that list. With a long book, the organiser has to scroll by hand to find out whether a participant is already entered. While Name or Vorname is being typed, the list should show the entries that begin with that text in bold and scroll to the first of them. Upper or lower case of a to z should not matter. Choosing an entry or refilling the list should bring the bold entries into line with the two fields. The selection and the fields themselves must stay untouched by this.

The list entries are plain texts of the form Name, comma, blank, Vorname, and the constructor connects only `TListBox::chosen` and the four buttons. No connection there reacts to the text of `Edit3` or `Edit4`, so the list stays where it is while the organiser types. The list exists to show who is already in the book, and the moment of typing a name is exactly when that question comes up.

The need is a visible hint, not a choice made on the organiser's behalf. Setting the current entry of `ListBox1` would be the shortest way, and `TListBox` reports nothing when code does that. But a selected entry in this window means that the person was chosen, because `ListBox1Click` notes its text in `ZuletztGeklickt` and loads the record. A selection that follows the typing would look like a loaded record without being one. It would also move the starting point for the arrow keys. I therefore use bold type for the matches and leave current entry and selection alone. Hiding the other entries is another option, but then the list would no longer show the whole book.

The comparison should follow the rule the address book already uses to recognise a person. `adressbuch::vergleichsform` strips blanks and control characters from both ends and capitalises a to z, and `adressbuch::feldform` gives the text as a field of 60 characters keeps it. I run both over the typed Name and Vorname, and only `vergleichsform` over the entry, which already comes from stored fields. Umlauts compare as they are, so "mül" finds "Müller" but "MÜL" does not.

A Name on its own may be incomplete, so it counts as a plain beginning. Once a Vorname is there too, the beginning becomes Name, comma, blank, Vorname, which means the Name must then be whole. Take a list with "Meier, Anna", "Meier, Bernd" and "Meister, Carl". Typing "mei" into `Edit3` changes nothing in the list today. With the new code the beginning is "MEI", all three entries turn bold, and the list scrolls so that "Meier, Anna" is at the top, as far as its length allows.

If the organiser completes the Name to "Meier" and types "b" into `Edit4`, the beginning is "MEIER, B". Only "Meier, Bernd" stays bold, and the list scrolls to it. With Name "Mei" and Vorname "b" nothing matches, which is right for a person called Mei. An empty Name gives an empty beginning, and I have to treat that as no match explicitly, because `startsWith` accepts every text for an empty prefix. A stored Name with a blank at its end is not matched once a Vorname is typed, because that blank stands before the comma; I accept this for a mere hint.

The signal matters. `textChanged` would also fire when a chosen record is put into the fields one after the other, so the list could jump under the mouse while Name is new and Vorname still old. `textEdited` fires for the user's own changes only. After a click I update the bold entries once, when `adresse_einfuegen` is done, and do not scroll, so the clicked entry stays in place.

`adresse_laden` needs the same update, since it clears and refills `ListBox1` and new entries start in normal type. The main window and one of the dormant windows call it as well, and the fields probably still hold text when the window is opened again. After saving or deleting, the fields are probably emptied before the list is filled, so nothing is bold then. Here, too, I only mark and do not scroll.

A test should type "mei" by key events and check which items have a bold font, then complete the Name, add the Vorname and check that one remains. It should also clear the Name and expect no bold entry, and confirm that typing leaves `currentItem()` and the selection unchanged. A last case clicks an entry and expects the bold type to match the loaded person.

@@ -8,6 +8,7 @@
 #include "platform/services.h"
 #include "sorted_list.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,34 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How the list text of a person begins, in vergleichsform(): a Name alone may still be
+// incomplete, with a Vorname behind it it is the whole Name. Empty without a Name.
+QString listenanfang(const QString& name, const QString& vorname)
+{
+    const QString n = adressbuch::vergleichsform(adressbuch::feldform(name, 60));
+    const QString v = adressbuch::vergleichsform(adressbuch::feldform(vorname, 60));
+    return n.isEmpty() || v.isEmpty() ? n : n + QStringLiteral(", ") + v;
+}
+
+// Shows the entries that begin with Name and Vorname in bold, the others in normal type;
+// returns the first bold one, nullptr when there is none. The selection stays as it is.
+QListWidgetItem* passendeMarkieren(QListWidget* list, const QString& name, const QString& vorname)
+{
+    const QString anfang = listenanfang(name, vorname);
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* eintrag = list->item(i);
+        const bool passt =
+            !anfang.isEmpty() && adressbuch::vergleichsform(eintrag->text()).startsWith(anfang);
+        QFont schrift = eintrag->font();
+        schrift.setBold(passt);
+        eintrag->setFont(schrift);
+        if (passt && !erster)
+            erster = eintrag;
+    }
+    return erster;
 }
 
 } // namespace
@@ -101,6 +130,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, ListBox1})
         w->installEventFilter(this);
 
+    // While a name is typed, the list shows who of that name is in the book already.
+    for (QLineEdit* e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textEdited, this, platform::guarded([this] {
+            if (QListWidgetItem* erster = passendeMarkieren(ListBox1, Edit3->text(), Edit4->text()))
+                ListBox1->scrollToItem(erster, QAbstractItemView::PositionAtTop);
+        }));
     connect(ListBox1, &TListBox::chosen, this, platform::guarded([this] { ListBox1Click(); }));
     connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, platform::guarded([this] { Button2Click(); }));
@@ -241,6 +276,8 @@
             mitName << satz.Listentext();
     }
     sortiertOhneDoppelte(ListBox1, alle);
+    // The new entries start in normal type, whatever the edits still hold.
+    passendeMarkieren(ListBox1, Edit3->text(), Edit4->text());
     if (n_erfassen)
         sortiertOhneDoppelte(n_erfassen->ListBox1, mitName);
     if (DualListDlg) {
@@ -274,6 +311,8 @@
         return;
     ZuletztGeklickt = ListBox1->currentItem()->text();
     adresse_einfuegen();
+    // No scrolling here: the entry just clicked stays under the mouse.
+    passendeMarkieren(ListBox1, Edit3->text(), Edit4->text());
 }
 
 void TAdressen::Button1Click()
